The `convert` tests show inches, feet, Fahrenheit, Rankine and Réaumur as result columns, but never type a value in those units. A mistake in converting from one of them would therefore pass unnoticed.

Please add cases that enter the same length, temperature or angle in different units and expect the same values each time. Cover a negative value in feet, Fahrenheit and Réaumur, a decimal-point entry in Fahrenheit, and absolute zero in Rankine. Add gradian entries beyond the right angle already tested, and show that the division errors in topic 2 also occur when the value is typed in ares.

A conversion has two halves: the typed value goes to the base unit, and the base value then goes out to every unit of the topic. One row of `ConvertTable` checks the second half for all units at once, because the program prints them all. It checks the first half only for the unit that was typed. So the choice of input unit decides what a row really covers, and that is where the table is thin.

The temperature rows show this clearly. `MinusFortyCelsius` and `AbsoluteZeroCelsius` type °C, and `ZeroKelvin` types K. Fahrenheit, Rankine and Réaumur appear only as outputs. Temperature scales have offsets as well as factors, so the way in is probably separate code from the way out, and a correct output column says little about it.

The value of minus forty has a weakness of its own. It is the point where °C and °F agree, so that row expects -40 in both columns. It is a good check that a negative temperature is kept, but a poor one for telling the two scales apart. I want a second temperature where all five numbers differ.

One hundred degrees Celsius does that: 373,15 K, 100 °C, 212 °F, 671,67 °R and 80 °Ré. Typing each of those five numbers in its own unit must give the same five lines. Suppose the Fahrenheit input used 459,76 where 459,67 belongs. The three present temperature rows would still pass, because none of them types °F. With 212 typed in °F, the kelvin line would come out as 373,2 rather than 373,15, and the new row would fail.

For lengths I need a quantity that is a short number in several units, so that no row has to type a rounded value. With the coefficients in the test data, 381 m is exactly 38100 cm, 15000 in, 1250 ft and 762 loket. The expected rows are then the same whichever of these is typed, and the kilometre row always shows 0,381. Only the closing line differs, because it repeats the typed value and its unit.

That closing line follows the form that is already expected. `UnitWithoutSymbol` ends with ` loket: 2,00 = 1,00 m `, so 762 loket must end with ` loket: 762,00 = 381,00 m `. Feet have a symbol and end with ` ft: 1 250,00 ft = 381,00 m `. I leave out 0,381 km, because its closing line would depend on how a third decimal is shown in the default format, which is a separate question.

The negative cases differ by topic. A negative length is turned positive and announced through `kNegativeNotice`, so -1250 ft must print exactly what 1250 ft prints, plus that notice on stderr. A negative temperature is valid: the present -40 °C row expects an empty stderr. I expect the same for -40 °F and -32 °Ré, since both describe that same temperature and both numbers are already printed as results.

Absolute zero deserves a case from another scale too. The comment above the test says that at 0 K the message is printed and the exit code is 1. The present rows reach that point from -273,15 °C and from 0 K. Typing 0 °R is the same physical point, so it must give the same five values, the same message and code 1. This pins the rule to the converted temperature and not to the unit that was chosen.

Angles need care because of floating point. The result line splits the value into degrees, minutes and seconds, so a value a hair under a whole degree could turn into 59 minutes if the program truncated it. The existing row expects 100 gon to give `90° 0' 0"`. Values of 50 and 400 gon differ from 100 only by powers of two, which scale binary floating-point results exactly, so they are no more exposed to rounding than the row that already exists. An arbitrary number of gradians would not have that property.

The two gradian values also say something new. 50 gon is 45°, an acute angle. 400 gon is 360°, which the present `AngleFull` row expects to be summarised as 0° with the zero-angle class. If the wrap at a full turn were applied to the typed number instead of the converted one, 400 would leave 40 and the row would fail. In the full table, 180° and 200 gon must both print 3,141593 rad, 180° and 200 gon, followed by the same closing line. I expect stderr to stay empty there, as for any ordinary positive value.

The division errors fit the same idea. Topic 2 in the test data has a unit with coefficient 0, so 5 m2 fails with number 11 and 0 m2 with number 6. An are is 100 m2, so 5 a becomes 500 m2 and is still divided by zero, while 0 a is still zero by zero. The numbers stay 11 and 6, and the quoted value must be the typed text, 5 or 0, not the converted 500.

I considered a separate test that runs the program twice and compares the outputs, with one unit as the reference. That would need no expected text, but two runs that share the same mistake would agree with each other. It would also have to treat the closing line of a length specially. Literal expected text in the existing table avoids both problems, and a failure names the unit through its row name.

Writing that text out for each row would repeat the same five or six lines many times, and a typing error in one copy would be hard to spot. So the shared texts become named constants beside `kNegativeNotice`, with one unit per line. `MinusFortyCelsius`, `AbsoluteZeroCelsius` and `ZeroKelvin` use the constants too, and their expectations stay byte for byte what they are now. The comment above the test should also explain why several rows share one text.

The remaining risk is noise in the last digits. 233,15 minus 273,15 is not exactly -40 in double precision, but the default output is rounded to about seven digits, as 39,37008 in the `loket` row shows, so the difference cannot appear. For the same reason I avoid temperatures whose expected result is zero on an offset scale, such as 32 °F, where a tiny remainder would print as an exponent instead of 0. The 98.6 °F row is safe in this respect: it gives 310.15, 37, 98.6, 558.27 and 29.6, and it checks the decimal point on both input and output.

@@ -22,6 +22,46 @@
 const std::string kNegativeNotice = "Zadáno záporné číslo.\n\n"
                                     "Záporné hodnoty se nepoužívají. Budou převedeny na kladná čísla.\n\n"
                                     "Poznámka: Tato zpráva už nebude zobrazena.\n";
+
+// The unit rows of one length. 381 m is a whole number of centimetres, inches, feet and loket, so
+// the length can be typed in any of them without rounding. The closing line names the typed unit
+// and is therefore added by each row of the table.
+const std::string kLength381Metres = "metr\tm\t381\n"
+                                     "kilometr\tkm\t0,381\n"
+                                     "centimetr\tcm\t38100\n"
+                                     "palec\tin\t15000\n"
+                                     "stopa\tft\t1250\n"
+                                     "loket\t\t762\n";
+
+// The whole output for half a turn. The closing line of an angle is always in degrees, so it does
+// not depend on the typed unit.
+const std::string kHalfTurn = "radián\trad\t3,141593\n"
+                              "stupeň\t°\t180\n"
+                              "grad\tgon\t200\n"
+                              " 180° 0' 0\" (180° — přímý úhel)\n";
+
+// The whole output for 100 °C. All five numbers differ, so no two scales can be mistaken for each
+// other.
+const std::string kHundredCelsius = "kelvin\tK\t373,15\n"
+                                    "stupeň Celsia\t°C\t100\n"
+                                    "stupeň Fahrenheita\t°F\t212\n"
+                                    "stupeň Rankina\t°R\t671,67\n"
+                                    "stupeň Réaumura\t°Ré\t80\n";
+
+// The whole output for -40 °C, which is also -40 °F.
+const std::string kMinusFortyCelsius = "kelvin\tK\t233,15\n"
+                                       "stupeň Celsia\t°C\t-40\n"
+                                       "stupeň Fahrenheita\t°F\t-40\n"
+                                       "stupeň Rankina\t°R\t419,67\n"
+                                       "stupeň Réaumura\t°Ré\t-32\n";
+
+// The whole output at 0 K, with the message that goes with exit code 1.
+const std::string kAbsoluteZero = "kelvin\tK\t0\n"
+                                  "stupeň Celsia\t°C\t-273,15\n"
+                                  "stupeň Fahrenheita\t°F\t-459,67\n"
+                                  "stupeň Rankina\t°R\t0\n"
+                                  "stupeň Réaumura\t°Ré\t-218,52\n"
+                                  "Teplota pod 0 K teoreticky neexistuje.\n";
 
 } // namespace
 
@@ -43,6 +83,10 @@
 // repeats the value and its base equivalent with two decimals. An empty value leaves every value
 // field empty and prints no closing line. Temperature rows have no closing line. At 0 K the
 // message is printed and the exit code is 1.
+//
+// Rows that share an expected text type one quantity in different units. The typed unit must not
+// change the values. For a length it changes only the closing line, which repeats the value as it
+// was entered.
 TEST_P(ConvertTable, PrintsEveryRowAndTheResultLine)
 {
     const CliRun r = run(GetParam().args);
@@ -64,6 +108,18 @@
     ConvertCase{"UnitWithoutSymbol", {"convert", "1", "loket", "2"},
                 "metr\tm\t1\nkilometr\tkm\t0,001\ncentimetr\tcm\t100\npalec\tin\t39,37008\nstopa\tft\t3,28084\n"
                 "loket\t\t2\n loket: 2,00 = 1,00 m \n", "", 0},
+    ConvertCase{"LengthFromMetres", {"convert", "1", "m", "381"},
+                kLength381Metres + " m: 381,00 m = 381,00 m \n", "", 0},
+    ConvertCase{"LengthFromCentimetres", {"convert", "1", "cm", "38100"},
+                kLength381Metres + " cm: 38 100,00 cm = 381,00 m \n", "", 0},
+    ConvertCase{"LengthFromInches", {"convert", "1", "in", "15000"},
+                kLength381Metres + " in: 15 000,00 in = 381,00 m \n", "", 0},
+    ConvertCase{"LengthFromFeet", {"convert", "1", "ft", "1250"},
+                kLength381Metres + " ft: 1 250,00 ft = 381,00 m \n", "", 0},
+    ConvertCase{"LengthFromLoket", {"convert", "1", "loket", "762"},
+                kLength381Metres + " loket: 762,00 = 381,00 m \n", "", 0},
+    ConvertCase{"NegativeFeetTurnPositive", {"convert", "1", "ft", "-1250"},
+                kLength381Metres + " ft: 1 250,00 ft = 381,00 m \n", kNegativeNotice, 0},
     ConvertCase{"DoublePrecisionAndExponent", {"--format", "1", "convert", "1", "cm", "1"},
                 "metr\tm\t0,01\nkilometr\tkm\t1E-05\ncentimetr\tcm\t1\npalec\tin\t0,393700787401575\n"
                 "stopa\tft\t0,0328083989501312\nloket\t\t0,02\n cm: 1,00 cm = 0,01 m \n", "", 0},
@@ -81,17 +137,26 @@
                 "loket\t\t3000\n km: 1.50 km = 1 500.00 m \n", "", 0},
     ConvertCase{"EmptyValueComputesNothing", {"convert", "1", "km", ""},
                 "metr\tm\t\nkilometr\tkm\t\ncentimetr\tcm\t\npalec\tin\t\nstopa\tft\t\nloket\t\t\n", "", 0},
-    ConvertCase{"MinusFortyCelsius", {"convert", "16", "°C", "-40"},
-                "kelvin\tK\t233,15\nstupeň Celsia\t°C\t-40\nstupeň Fahrenheita\t°F\t-40\nstupeň Rankina\t°R\t419,67\n"
-                "stupeň Réaumura\t°Ré\t-32\n", "", 0},
-    ConvertCase{"AbsoluteZeroCelsius", {"convert", "16", "°C", "-273,15"},
-                "kelvin\tK\t0\nstupeň Celsia\t°C\t-273,15\nstupeň Fahrenheita\t°F\t-459,67\nstupeň Rankina\t°R\t0\n"
-                "stupeň Réaumura\t°Ré\t-218,52\nTeplota pod 0 K teoreticky neexistuje.\n", "", 1},
-    ConvertCase{"ZeroKelvin", {"convert", "16", "K", "0"},
-                "kelvin\tK\t0\nstupeň Celsia\t°C\t-273,15\nstupeň Fahrenheita\t°F\t-459,67\nstupeň Rankina\t°R\t0\n"
-                "stupeň Réaumura\t°Ré\t-218,52\nTeplota pod 0 K teoreticky neexistuje.\n", "", 1},
+    ConvertCase{"HalfTurnFromDegrees", {"convert", "10", "°", "180"}, kHalfTurn, "", 0},
+    ConvertCase{"HalfTurnFromGrads", {"convert", "10", "gon", "200"}, kHalfTurn, "", 0},
+    ConvertCase{"HundredCelsius", {"convert", "16", "°C", "100"}, kHundredCelsius, "", 0},
+    ConvertCase{"HundredCelsiusFromKelvin", {"convert", "16", "K", "373,15"}, kHundredCelsius, "", 0},
+    ConvertCase{"HundredCelsiusFromFahrenheit", {"convert", "16", "°F", "212"}, kHundredCelsius, "", 0},
+    ConvertCase{"HundredCelsiusFromRankine", {"convert", "16", "°R", "671,67"}, kHundredCelsius, "", 0},
+    ConvertCase{"HundredCelsiusFromReaumur", {"convert", "16", "°Ré", "80"}, kHundredCelsius, "", 0},
+    ConvertCase{"FahrenheitWithDecimalPoint", {"--decimal", ".", "convert", "16", "°F", "98.6"},
+                "kelvin\tK\t310.15\nstupeň Celsia\t°C\t37\nstupeň Fahrenheita\t°F\t98.6\nstupeň Rankina\t°R\t558.27\n"
+                "stupeň Réaumura\t°Ré\t29.6\n", "", 0},
+    ConvertCase{"MinusFortyCelsius", {"convert", "16", "°C", "-40"}, kMinusFortyCelsius, "", 0},
+    ConvertCase{"MinusFortyFahrenheit", {"convert", "16", "°F", "-40"}, kMinusFortyCelsius, "", 0},
+    ConvertCase{"MinusFortyCelsiusFromReaumur", {"convert", "16", "°Ré", "-32"}, kMinusFortyCelsius, "", 0},
+    ConvertCase{"AbsoluteZeroCelsius", {"convert", "16", "°C", "-273,15"}, kAbsoluteZero, "", 1},
+    ConvertCase{"ZeroKelvin", {"convert", "16", "K", "0"}, kAbsoluteZero, "", 1},
+    ConvertCase{"ZeroRankine", {"convert", "16", "°R", "0"}, kAbsoluteZero, "", 1},
     ConvertCase{"NotANumber", {"convert", "1", "km", "abc"}, "", failure(13, "abc"), 1},
     ConvertCase{"DivisionByZero", {"convert", "2", "m2", "5"}, "", failure(11, "5"), 1},
+    ConvertCase{"DivisionByZeroFromAres", {"convert", "2", "a", "5"}, "", failure(11, "5"), 1},
+    ConvertCase{"ZeroByZeroFromAres", {"convert", "2", "a", "0"}, "", failure(6, "0"), 1},
     ConvertCase{"ZeroByZero", {"convert", "2", "m2", "0"}, "", failure(6, "0"), 1}),
     ovtest::rowName);
 // clang-format on
@@ -139,6 +204,8 @@
     LineCase{"AngleWithoutClass", {"convert", "10", "°", "270"}, " 270° 0' 0\" (270°)"},
     LineCase{"AngleAlmostFull", {"convert", "10", "°", "359,5"}, " 359° 30' 0\" (360°)"},
     LineCase{"AngleFull", {"convert", "10", "°", "360"}, " 360° 0' 0\" (0° — nulový úhel)"},
+    LineCase{"AngleAcuteFromGrads", {"convert", "10", "gon", "50"}, " 45° 0' 0\" (45° — ostrý úhel)"},
+    LineCase{"AngleFullFromGrads", {"convert", "10", "gon", "400"}, " 360° 0' 0\" (0° — nulový úhel)"},
     LineCase{"AngleFromGrads", {"convert", "10", "gon", "100"}, " 90° 0' 0\" (90° — pravý úhel)"}),
     ovtest::rowName);
 // clang-format on
